The tests that check rendered output look at only a handful of pixels per draw. A quad that spills a few columns past its edge, a seam along its diagonal, a wireframe that lacks its long side or a stray line far from the probed spots would all pass.

These tests should judge the whole render target: pixels inside a shape must be lit, and pixels clearly outside it must be dark. Pixels that the rasteriser may decide either way should stay open. A failure should say how many pixels are wrong and where the first one is.

The rendering tests all look at the target through `pixel(x, y)`, which reads one pixel with `glReadPixels` and returns its red, green and blue values. Each test then compares one to three chosen coordinates per picture with a constant. That shows that something was drawn near those spots, but it says nothing about the rest of the target, and the rest is where a drawing mistake would most likely show.

The quad test is a good example. It probes (8, 8), (24, 56) and (40, 32). Suppose the quad came out five columns too wide and ended at column 36 instead of column 31. The first two pixels are still red and (40, 32) is still black, so the present checks pass. When the whole target is compared with a red left half, columns 32 to 36 are wrong in all 64 rows. That makes 320 wrong pixels, the first of them at (32, 0).

The wireframe test has the opposite weakness, because it can miss geometry that is absent. It looks at (30, 8) and (8, 30) on the two legs and at (20, 20) inside. The long side along x + y = 64 is mentioned in the comment, but no check touches it. If that side vanished, all three probes would still hold. A comparison that wants white on that side for x from 9 to 55 finds 47 dark pixels and reports (55, 9) first, because the scan goes row by row from the bottom.

So I want each test to describe the picture it expects, and one helper to compare that picture with the target. `target_shows` takes a callable that receives a pixel's coordinates and answers what is wanted there. It reads the target in a single `glReadPixels` call and walks over it. The alternative is to add more `pixel` calls, but that only moves the blind spots around, and every call is its own round trip to the driver.

Comparing with stored reference images is another option, and I reject it. It would need data files beside the test. It would also fix every borderline pixel to the choice of one driver, although GL leaves some of these to the implementation. A function of x and y keeps the expectation readable next to the geometry, and it can say openly that it has no opinion about a pixel.

That is the purpose of `PIXEL_ANY`. The filled triangle has its corners on pixel centres, so its sides pass exactly through the centres of column 8, row 8 and the pixels with x + y = 64. Whether those pixels belong to the triangle depends on the tie-breaking rule for edges. The expectation therefore wants white strictly inside, dark strictly outside, and leaves the sides open. The probes at (20, 20) and (50, 50) are still covered, as one inside and one outside pixel.

The quad needs no such slack. Its right side falls between columns 31 and 32, and its diagonal y = 2x meets no pixel centre: a centre has the form (i + 0.5, j + 0.5), which would require j + 0.5 to equal 2i + 1. Every pixel is therefore decided, and the comparison can be exact. This also catches a seam between the two triangles, which the present three probes would notice only if it happened to cross one of them.

Lines and points need more care. I know where they have to be lit, since they run from pixel centre to pixel centre or sit on one. The lines around these checks do not state a line width or a point size, though, and I do not want to turn the GL default into a requirement here. I therefore leave a margin of two pixels around each line and point open and demand darkness beyond it. The end pixels of the lines stay open as well, because the rule for line ends may leave out the last one.

The normal segment shows the effect with numbers. It starts at pixel 16 of row 32 and ends near pixel 32 at the default length. The present check sees white at (28, 32) and black at (36, 32), so a segment with a gap at pixel 22, or a second segment in another row, would pass. The new expectation wants white from 17 to 31, and dark beyond column 34 and outside rows 30 to 34. With the length at 0.25 the same function takes 20 as its end, so 17 to 19 must be white and 28 stays dark.

For the result type I choose `testing::AssertionResult` rather than an `EXPECT_EQ` inside the helper. A check inside the helper would report the helper's own line, and a reader would have to work out which draw was meant. With `EXPECT_TRUE(target_shows(...))` the failure points at the line in the test, and the message carries the count, the first coordinate and the colour found there. One message for each target is also far easier to read than a separate failure for each of up to 4096 pixels.

The fixture is the right home for the expectations that several places share. The left half in red, the filled triangle, its outline and the row segment become static members beside `target_shows`. The outline then serves both the mesh's `draw_wire` and the one of `Triangle`, which use the same three corners. The points and the white quad each occur once, so they stay as lambdas where they are used.

Several checks expect nothing to be drawn: the mesh that reports an invalid vertex buffer, the `bare` mesh without normals, and the triangle drawn after `Mesh::clear_attrib_locations()`. Each of them looks at a single pixel today, which is the weakest evidence for an empty picture. They gain the most from a comparison with a fully dark target. In the last case no position is fed, so neither the filled draw nor the outline should leave a mark anywhere.

No existing expectation may get lost on the way, so I go through the old coordinates one by one. Each probed pixel lies in a region where the new expectation demands the same colour, and none falls into an open margin. For example, (30, 30) lies far from both points, and (36, 32) is beyond the last open column, 34. Once all uses have moved over, `pixel` has no caller left in these tests and can go.

What remains to be confirmed is that the driver used for the tests lights every inner pixel of the lines. I expect it to, because each of those pixels has its centre exactly on the line, including the diagonal side, where x and y change by one pixel per step. The reads also add no new GL state: the pixel format is the same four-byte one as before, so rows of the target are packed without padding.

@@ -50,13 +50,67 @@
 		GLTest::TearDown();
 	}
 
-	// red, green, blue of one pixel, 0 to 255
-	std::vector<int> pixel(int x, int y)
+	// What a test expects of one pixel. PIXEL_ANY leaves open those that GL implementations may
+	// decide differently, such as the ones on the edge of a shape.
+	enum PixelWant { PIXEL_DARK, PIXEL_WHITE, PIXEL_RED, PIXEL_ANY };
+
+	// Compares all 64 x 64 pixels with what want(x, y) answers for them. The result is meant for
+	// EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+	template <class F> testing::AssertionResult target_shows(F want)
 	{
-		unsigned char rgba[4];
+		std::vector<unsigned char> rgba(SIZE * SIZE * 4);
 		// Reads from the framebuffer bound in SetUp(), with y counted from the bottom row.
-		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-		return {rgba[0], rgba[1], rgba[2]};
+		glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		int wrong = 0, first = 0;
+		for(int i = 0; i < SIZE * SIZE; i++) {
+			PixelWant w = want(i % SIZE, i / SIZE);
+			if(w == PIXEL_ANY) continue;
+			// Red differs from white only in its green and blue.
+			int red = w == PIXEL_DARK ? 0 : 255;
+			int rest = w == PIXEL_WHITE ? 255 : 0;
+			const unsigned char *p = &rgba[i * 4];
+			if(p[0] == red && p[1] == rest && p[2] == rest) continue;
+			if(!wrong++) first = i;
+		}
+		if(!wrong) return testing::AssertionSuccess();
+		const unsigned char *p = &rgba[first * 4];
+		return testing::AssertionFailure()
+		       << wrong << " wrong pixels, the first at (" << first % SIZE << ", " << first / SIZE
+		       << "): " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+	}
+
+	static PixelWant all_dark(int, int) { return PIXEL_DARK; }
+
+	// the quad of make_left_quad(), whose right side lies between columns 31 and 32
+	static PixelWant left_half_red(int x, int) { return x < SIZE / 2 ? PIXEL_RED : PIXEL_DARK; }
+
+	// The triangle with its corners at the centres of pixels (8, 8), (56, 8) and (8, 56). Its
+	// sides run through pixel centres, and those pixels are left open.
+	static PixelWant filled_triangle(int x, int y)
+	{
+		if(x > 8 && y > 8 && x + y < 64) return PIXEL_WHITE;
+		if(x < 8 || y < 8 || x + y > 64) return PIXEL_DARK;
+		return PIXEL_ANY;
+	}
+
+	// The outline of the same triangle. The corners and two pixels to either side of each line
+	// are left open, so that neither line ends nor line width matter.
+	static PixelWant wire_triangle(int x, int y)
+	{
+		if(y == 8 && x > 8 && x < 56) return PIXEL_WHITE;
+		if(x == 8 && y > 8 && y < 56) return PIXEL_WHITE;
+		if(x + y == 64 && x > 8 && x < 56) return PIXEL_WHITE;
+		if(x < 6 || y < 6 || x + y > 66) return PIXEL_DARK;
+		if(x > 10 && y > 10 && x + y < 62) return PIXEL_DARK;
+		return PIXEL_ANY;
+	}
+
+	// A line in row 32 from pixel 16 to pixel end, with the same margin left open.
+	static PixelWant row_segment(int x, int y, int end)
+	{
+		if(y == 32 && x > 16 && x < end) return PIXEL_WHITE;
+		if(y < 30 || y > 34 || x < 14 || x > end + 2) return PIXEL_DARK;
+		return PIXEL_ANY;
 	}
 };
 
@@ -379,7 +433,7 @@
 		EXPECT_EQ(stderr_of([&] { (m.*draw)(); }), "pre_draw: invalid vertex buffer\n");
 		expect_clean_state();
 	}
-	EXPECT_EQ(pixel(32, 32), (std::vector<int>{0, 0, 0}));
+	EXPECT_TRUE(target_shows(all_dark));
 }
 
 // Each draw kind, on each path, leaves no buffer bound and no array enabled.
@@ -425,12 +479,10 @@
 		Mesh m;
 		make_left_quad(m, c.indexed);
 		m.draw();
-		// The quad's diagonal runs along y = 2x in pixels. (8, 8) lies below it in the first
-		// triangle and (24, 56) above it in the second, so a lost triangle shows up; (40, 32) is
-		// outside the quad.
-		EXPECT_EQ(pixel(8, 8), (std::vector<int>{255, 0, 0}));
-		EXPECT_EQ(pixel(24, 56), (std::vector<int>{255, 0, 0}));
-		EXPECT_EQ(pixel(40, 32), (std::vector<int>{0, 0, 0}));
+		// The quad's diagonal runs along y = 2x in pixels and, like its outline, meets no pixel
+		// centre, so every pixel is decided. A lost triangle, a seam between the two or a spill
+		// into the right half shows up.
+		EXPECT_TRUE(target_shows(left_half_red));
 		glUseProgram(0);
 		if(prog) glDeleteProgram(prog);
 	}
@@ -457,8 +509,8 @@
 		m.post_draw();
 		expect_clean_state();
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-		EXPECT_EQ(pixel(8, 8), (std::vector<int>{255, 0, 0}));
-		EXPECT_EQ(pixel(40, 32), (std::vector<int>{255, 0, 0}));
+		// The two copies meet between columns 31 and 32 and leave no gap there.
+		EXPECT_TRUE(target_shows([](int, int) { return PIXEL_RED; }));
 	}
 }
 
@@ -473,9 +525,13 @@
 	points.vertex(ndc(10), ndc(20), 0);
 	points.vertex(ndc(50), ndc(40), 0);
 	points.draw_vertices();
-	EXPECT_EQ(pixel(10, 20), (std::vector<int>{255, 255, 255}));
-	EXPECT_EQ(pixel(50, 40), (std::vector<int>{255, 255, 255}));
-	EXPECT_EQ(pixel(30, 30), (std::vector<int>{0, 0, 0}));
+	EXPECT_TRUE(target_shows([](int x, int y) {
+		if((x == 10 && y == 20) || (x == 50 && y == 40)) return PIXEL_WHITE;
+		// Two pixels around each point are left open, so that the point size does not matter.
+		bool around = (std::abs(x - 10) <= 2 && std::abs(y - 20) <= 2) ||
+		              (std::abs(x - 50) <= 2 && std::abs(y - 40) <= 2);
+		return around ? PIXEL_ANY : PIXEL_DARK;
+	}));
 
 	// a triangle's wireframe lights its edges and leaves its inside dark
 	glClear(GL_COLOR_BUFFER_BIT);
@@ -484,11 +540,8 @@
 	tri.vertex(ndc(56), ndc(8), 0);
 	tri.vertex(ndc(8), ndc(56), 0);
 	tri.draw_wire();
-	// The triangle's legs run along row 8 and column 8 and its long side along x + y = 64, so (20,
-	// 20) is well inside, away from the edges.
-	EXPECT_EQ(pixel(30, 8), (std::vector<int>{255, 255, 255}));
-	EXPECT_EQ(pixel(8, 30), (std::vector<int>{255, 255, 255}));
-	EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 0, 0}));
+	// The triangle's legs run along row 8 and column 8 and its long side along x + y = 64.
+	EXPECT_TRUE(target_shows(wire_triangle));
 }
 
 TEST_F(MeshDraw, NormalSegments)
@@ -509,7 +562,7 @@
 		// Positions alone are not enough: the missing slot 1 is reported and no segment is drawn.
 		EXPECT_EQ(stderr_of([&] { bare.draw_normals(); }),
 		          "get_attrib_data: unavailable attrib: 1\n");
-		EXPECT_EQ(pixel(20, 32), (std::vector<int>{0, 0, 0}));
+		EXPECT_TRUE(target_shows(all_dark));
 
 		Mesh m;
 		m.set_attrib_data(MESH_ATTR_VERTEX, 3, 1, pos);
@@ -517,19 +570,16 @@
 		m.set_attrib_data(MESH_ATTR_TANGENT, 3, 1, dir);
 		Mesh::set_vis_vecsize(1);
 		m.draw_normals();
-		EXPECT_EQ(pixel(28, 32), (std::vector<int>{255, 255, 255}));
-		EXPECT_EQ(pixel(36, 32), (std::vector<int>{0, 0, 0}));
-
-		// Pixel 28 is still lit from the normals, and the check that it is dark needs a fresh
-		// target.
+		EXPECT_TRUE(target_shows([](int x, int y) { return row_segment(x, y, 32); }));
+
+		// The longer segment of the normals is still there, and the check that the target is dark
+		// past the shorter one needs a fresh target.
 		glClear(GL_COLOR_BUFFER_BIT);
-		// A quarter of 16 pixels is 4, so the segment now ends near pixel 20: 18 is lit and 28
-		// stays dark.
+		// A quarter of 16 pixels is 4, so the segment now ends near pixel 20.
 		Mesh::set_vis_vecsize(0.25f);
 		EXPECT_EQ(Mesh::get_vis_vecsize(), 0.25f);
 		m.draw_tangents();
-		EXPECT_EQ(pixel(18, 32), (std::vector<int>{255, 255, 255}));
-		EXPECT_EQ(pixel(28, 32), (std::vector<int>{0, 0, 0}));
+		EXPECT_TRUE(target_shows([](int x, int y) { return row_segment(x, y, 20); }));
 
 		glUseProgram(0);
 		if(prog) glDeleteProgram(prog);
@@ -546,16 +596,13 @@
 	             Vector3(ndc(8), ndc(56), 0));
 
 	tri.draw();
-	// 20 + 20 lies below the long side x + y = 64 and 50 + 50 lies beyond it, though both pixels
-	// are inside the bounding square.
-	EXPECT_EQ(pixel(20, 20), (std::vector<int>{255, 255, 255}));
-	EXPECT_EQ(pixel(50, 50), (std::vector<int>{0, 0, 0}));
+	// The half of the bounding square beyond the long side x + y = 64 has to stay dark.
+	EXPECT_TRUE(target_shows(filled_triangle));
 	expect_clean_state();
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	tri.draw_wire();
-	EXPECT_EQ(pixel(30, 8), (std::vector<int>{255, 255, 255}));
-	EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 0, 0}));
+	EXPECT_TRUE(target_shows(wire_triangle));
 	expect_clean_state();
 
 	// without locations nothing is fed and no GL error is raised
@@ -565,7 +612,7 @@
 	Mesh::clear_attrib_locations();
 	tri.draw();
 	tri.draw_wire();
-	EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 0, 0}));
+	EXPECT_TRUE(target_shows(all_dark));
 	glDeleteProgram(prog);
 }
 
@@ -599,7 +646,7 @@
 	expect_clean_state();
 	m.draw();
 	// With the colour array left out, the current colour applies, so the quad is white.
-	EXPECT_EQ(pixel(8, 8), (std::vector<int>{255, 255, 255}));
+	EXPECT_TRUE(target_shows([](int x, int) { return x < SIZE / 2 ? PIXEL_WHITE : PIXEL_DARK; }));
 
 	// generic attributes take one to four components
 	unsigned int prog = make_program(true);
